Checking, decoding, measuring and cutting UTF-8 text costs more than it needs to, above all for text that is mostly ASCII. IsUtf8 builds a complete decoded copy of the text merely to answer yes or no. DecodeUtf8 reserves one code point for each byte, even where characters take several bytes. Utf8Length and Utf8FirstCharacters inspect one byte at a time. Make these four functions cheaper on long and largely ASCII input, and let IsUtf8 answer without allocating memory. Results must stay the same for every input, malformed text included.

The clearest waste is in IsUtf8. Its whole body is DecodeUtf8(text).has_value(), so a yes-or-no question pays for a complete std::u32string that is thrown away at once. DecodeUtf8 reserves text.size() elements of char32_t before it looks at a single character. A line of 4000 ASCII bytes therefore asks for room for 4000 code points, which is 16000 bytes, only to learn that nothing is wrong with it. The registry code checks names, values and lines with IsUtf8, so this probably happens many times while one file is read.

The second cost is in how DecodeUtf8 walks the text. Every character, a plain ASCII letter included, goes through TakeCodePoint and comes back wrapped in a std::optional that has to be tested. That is right for a multi-byte sequence, because the strict checks live there. An ASCII byte, however, is always a valid character and is its own code point, so the only question it raises is whether its top bit is clear.

Utf8Length and Utf8FirstCharacters have a milder form of the same problem. They need only to tell continuation bytes from other bytes, yet they ask that question once per byte. The text export measures words and cuts text to a width with these two functions, so they probably run often during one export. Utf8FirstCharacters also scans a text that is obviously short enough, although a text can never hold more characters than it has bytes.

The approach is to handle eight bytes at once wherever the answer for all eight follows from simple bit operations. WordAt copies the bytes into a std::uint64_t with std::memcpy, which is valid at any alignment and avoids a pointer cast that would break the aliasing rules. Masking that word with kTopBits tells whether all eight bytes are ASCII. AsciiRun builds on this to measure the ASCII run at the start of a text, and it finishes byte by byte when fewer than eight bytes remain or a word contains something else.

Counting continuation bytes in a word needs one more step. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte where its bit 7 was, so word & ~(word << 1) & kTopBits leaves exactly one bit for each continuation byte, and std::popcount counts those bits. The shift also carries bits across byte borders, but they land in bit 0 and the mask drops them. Byte order does not matter either, because only the number of such bytes is used and not their position.

IsUtf8 then becomes a loop of its own. While the text is not empty, it drops a whole ASCII run if the first byte is ASCII, and otherwise it asks TakeCodePoint to take one character and returns false if that fails. I keep TakeCodePoint as the sole judge of everything outside ASCII, because a second validator written for speed would have to repeat the rules on overlong forms and surrogates, and the two could drift apart. Testing the first byte before calling AsciiRun also avoids loading a word before each character in text that is entirely non-ASCII.

In DecodeUtf8 the ASCII run is copied in bulk: the string grows by the length of the run, and std::copy_n widens each char to a char32_t. That conversion is safe even where char is signed, because every byte in the run is below 0x80. I avoid the iterator form of append here, since a library may build a temporary string for it, which would bring back an allocation of the kind I want to save.

The reservation in DecodeUtf8 changes from text.size() to Utf8Length(text). Each character that TakeCodePoint accepts begins with a byte that is not a continuation, so the decoded string can never outgrow that number, and for well-formed text the number is exact. This adds a pass over the text, but that pass now counts eight bytes at a time, and a text made of two-byte characters asks for half the space. Callers get the same code points; only the spare capacity of the returned string can be smaller.

The string "Février 2025" shows the counting. It has 13 bytes, because "é" is C3 A9. At present Utf8Length inspects all 13 bytes and counts the 12 that are not continuations. With the new loop, the first word covers "Février" and yields one continuation byte, the five remaining bytes " 2025" yield none, and 13 - 1 gives the same 12. A text shorter than eight bytes never enters the word loop and is counted by std::count_if alone.

Utf8FirstCharacters needs more care, because it has to stop at an exact byte. A word is passed only when the characters it begins still fit within count; otherwise the existing byte loop takes over from the start of that word. For "Février 2025" with count 3, the first word begins seven characters, which is too many, so the byte loop runs from the beginning and cuts before the "r", giving "Fév" in four bytes as today. With count 9 the word is passed whole, and the byte loop then stops at byte 10, giving "Février 2".

Continuation bytes on a word border stay correct for the same reason. If the last permitted character begins in one word and its continuation bytes open the next, the next word either begins no further character and is passed, or begins too many and is left to the byte loop, which still keeps those continuation bytes. The early return for text.size() <= count agrees with the present result as well, because the loop could never find character count + 1 in such a text. A very large count is harmless, since begun never exceeds the number of bytes.

Malformed input has to keep its present treatment. For "ab" followed by a stray 80 byte, IsUtf8 today returns false because TakeCodePoint refuses the third byte and DecodeUtf8 gives nothing. In the new loop AsciiRun covers the two letters, TakeCodePoint meets the same byte, and the answer is again false. Utf8Length still gives 2 for that text, because a stray continuation byte is not counted as a character of its own.

Tests should concentrate on the places where word and byte handling meet: texts of 7, 8, 9 and 16 bytes, with a multi-byte character placed before, across and after byte 8. For each of them, IsUtf8 should agree with whether DecodeUtf8 gives a value, and Utf8Length should equal the decoded size when the text is well formed. Utf8FirstCharacters deserves a comparison with a plain byte-by-byte cut for every count from 0 to beyond the length, on malformed texts too. The fuzz target already requires that decoded size and Utf8Length agree, which suits this change well.

@@ -2,11 +2,15 @@
  * Encodes, decodes and measures UTF-8. TakeCodePoint is the strict decoder that DecodeUtf8 and
  * IsUtf8 rest on. It refuses bad lead bytes, short or broken sequences, overlong forms, surrogates
  * and values above 0x10FFFF. The counting and cutting helpers look only at which bytes are
- * continuations.
+ * continuations. DecodeUtf8 and IsUtf8 pass runs of ASCII without TakeCodePoint, and long texts are
+ * looked at eight bytes at a time where that gives the same answer.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace horavex {
 
@@ -42,6 +46,41 @@
 
 bool IsSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+/// Bit 7 of every byte in a word; it is clear in ASCII bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The eight bytes from a position on, which the text must have, in the machine's byte order.
+std::uint64_t WordAt(std::string_view text, std::size_t position) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + position, kWordBytes);
+    return word;
+}
+
+/// How many ASCII bytes a text begins with.
+std::size_t AsciiRun(std::string_view text) {
+    std::size_t end = 0;
+    while (text.size() - end >= kWordBytes && (WordAt(text, end) & kTopBits) == 0) {
+        end += kWordBytes;
+    }
+    while (end < text.size() && IsAscii(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+/// How many of the eight bytes in a word are continuations.
+std::size_t ContinuationsIn(std::uint64_t word) {
+    // A continuation has bit 7 set and bit 6 clear. The shift moves bit 6 of each byte to bit 7,
+    // and the mask drops what crosses into the next byte.
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kTopBits));
 }
 
 }  // namespace
@@ -94,8 +133,18 @@
 
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
     std::u32string codePoints;
-    codePoints.reserve(text.size());
+    // Every character taken begins with a byte that is no continuation, so this is always enough.
+    codePoints.reserve(Utf8Length(text));
     while (!text.empty()) {
+        if (IsAscii(text.front())) {
+            // ASCII bytes are their own code points and need no further check.
+            const std::size_t run = AsciiRun(text);
+            const std::size_t start = codePoints.size();
+            codePoints.resize(start + run);
+            std::copy_n(text.data(), run, codePoints.data() + start);
+            text.remove_prefix(run);
+            continue;
+        }
         const auto codePoint = TakeCodePoint(text);
         if (!codePoint) {
             return std::nullopt;
@@ -106,17 +155,45 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    return DecodeUtf8(text).has_value();
+    while (!text.empty()) {
+        if (IsAscii(text.front())) {
+            text.remove_prefix(AsciiRun(text));
+        } else if (!TakeCodePoint(text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+    std::size_t continuations = 0;
+    std::size_t position = 0;
+    for (; text.size() - position >= kWordBytes; position += kWordBytes) {
+        continuations += ContinuationsIn(WordAt(text, position));
+    }
+    const std::string_view tail = text.substr(position);
+    continuations +=
+        static_cast<std::size_t>(std::count_if(tail.begin(), tail.end(), IsContinuation));
+    return text.size() - continuations;
 }
 
 std::string_view Utf8FirstCharacters(std::string_view text, std::size_t count) {
+    // A text has no more characters than bytes.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t end = 0;
-    for (std::size_t begun = 0; end < text.size(); ++end) {
+    std::size_t begun = 0;
+    // Whole words are passed while the characters they begin fit. The word that begins character
+    // count + 1 is left to the loop over bytes.
+    for (; text.size() - end >= kWordBytes; end += kWordBytes) {
+        const std::size_t begins = kWordBytes - ContinuationsIn(WordAt(text, end));
+        if (begun + begins > count) {
+            break;
+        }
+        begun += begins;
+    }
+    for (; end < text.size(); ++end) {
         begun += IsContinuation(text[end]) ? 0U : 1U;
         // The loop stops on the byte that begins character count + 1, so the continuation bytes of
         // the last kept character stay. "aé" with count 1 gives "a", and count 0 gives an empty
